When a recording stream test fails, its report often hides the cause. A recording that begins without a technology makes the test helper read an empty optional. A wrong reading of a cut stream prints both lists of lines and leaves the reader to find the difference. A mismatch on the largest message prints the whole body. The packet time test ends in a bare out-of-range exception if no message came, and the long DLF stream test compares little more than a line count. These failures should name what differs, briefly, with no check weakened.

The tests compare lines of text that `Heard` writes from the steps of a stream, so a failure is only as useful as the way those lines are compared and printed. In several places the harness either runs into undefined behaviour or an exception, or gives the reader far too much or far too little. I want each of these places to fail with a sentence that names the difference.

The worst case is in `takeAll`. On `StreamStep::Begin` it writes `technologyName(*_stream->technology())`, and `technology()` returns an optional. The interface says it is none before the first `Begin`, so a stream that yields `Begin` too early is exactly the kind of bug these tests should catch. Today the dereference of an empty optional is undefined behaviour: the test may crash, or it may print the name of whatever value happens to be there.

I take the optional into a local and check it with `EXPECT_TRUE`, with a message saying that a recording begins without its technology. I also write a line in place of the name, "begun without a technology", so the order of the lines stays readable and the loop goes on draining. Writing only the line would not be enough, because a test that looks just at later lines would pass over it. An `ASSERT_TRUE` would leave `takeAll` early with steps still untaken, and the failures after it would then be misleading.

The second weakness is in `read`. It compares the reading of each cut stream with `expected` through `EXPECT_EQ` on two vectors of strings. If one byte in one line is wrong, the report prints both vectors and says nothing about which element differs. Since the loop runs over every cut place, the same pair of lists may be printed many times over. The text "cut at byte" is helpful, but the reader still has to compare escaped record bytes by eye.

So I add a predicate, `sameLines`, that returns a `testing::AssertionResult`. It finds the first position where the two vectors part with the four-iterator form of `std::mismatch`, which stops at the shorter end. There are three ways to fail: a line is missing, a line is one too many, or a line differs. Each report gives the number of the line, counted from 1, and its text. Equal vectors still succeed, so the condition is the same equality as before, and the existing "cut at byte" and "byte by byte" texts stay attached.

The text of a line goes through a small function, `shown`. It uses `testing::PrintToString`, which quotes a string and escapes bytes that are no printable text; that matters because record bodies are binary. Lines longer than 200 bytes are cut there and their full size is added. Two long lines can agree in their first 200 bytes and would then look alike, so `sameLines` also tells the byte at which they part, counted from 0 within the line.

The test of the largest message shows why the cutting is needed. Assume that `large` holds 262144 bytes and the stream loses the last of them. Under the present `ElementsAre` check the failure prints the message of 256 KiB, and the expected one beside it. With `sameLines` it says that line 2 is the first 200 bytes of the heard line, with 262151 bytes in all, instead of a line of 262152 bytes, and that they part at byte 262151. The eight bytes above the body size are the word "message" and the space after it.

The test of the packet times uses `times.at(0)` and `lines.at(0)`. If the stream skips the packet, `times` is empty and `at` throws `std::out_of_range`. The framework then reports an exception that says nothing about the stream, and the nanosecond half of the test does not run. I compare the whole of `lines` and `times` with `ElementsAre` instead. For the microsecond capture that means "cdma" and the message of `First`, and the single time 1'700'000'000'123'456. If the packet is skipped, the report now shows the line that says so, and the second capture is still tried.

This also sharpens the test a little. The nanosecond capture is made with link type 148, and its technology is not checked at present; now it must be "gsm". Both captures must give exactly one time. That should hold for the program as it stands, because each capture has one packet and its body is a plain record, which is probably handed out as soon as its packet is whole.

The long DLF test has the opposite fault: it says too little. It compares `heard.finish().size()` with a number and then looks at the last line. If the stream skipped one `First` in the middle and wrote one "skipped" line for it, the count and the last line would both be right, and the test would pass. If the count were wrong, the report would be two large numbers with no hint of where the stream went astray.

I therefore build the expected lines next to the appended bytes: "lte", then `First` and `Second` for each round. In the skipped example, `sameLines` gives the number of the first wrong line with the "skipped" text in it. The count and the last line are both implied by equal vectors, so nothing is lost by dropping their separate checks. The check that more than half of the lines come before the end stays, now against `expected.size() / 2`. The vector holds some tens of thousands of short strings, which is cheap, and the default vector printer would be a poor choice here because it shortens long containers.

No change in the stream itself is needed, and only `<algorithm>` has to be included for `std::mismatch`. I do not want separate tests for the helpers: the passing path of `sameLines` is used by every call of `read` with any bytes, and its failing branches are short. What still has to be checked is that the suite passes as before, and it is worth spoiling an expected line by hand once to read the report.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spectrel {
 namespace {
@@ -82,11 +84,14 @@
             switch (_stream->next(message)) {
             case StreamStep::Waiting:
                 return;
-            case StreamStep::Begin:
+            case StreamStep::Begin: {
                 // The first line names the technology; a new capture header later writes another,
                 // as AnotherCaptureMayFollow shows.
-                lines.emplace_back(technologyName(*_stream->technology()));
+                const auto technology = _stream->technology();
+                EXPECT_TRUE(technology.has_value()) << "a recording begins without its technology";
+                lines.emplace_back(technology ? technologyName(*technology) : "begun without a technology");
                 break;
+            }
             case StreamStep::Message:
                 lines.push_back("message " + std::string(message.body.begin(), message.body.end()));
                 times.push_back(message.time.time_since_epoch().count());
@@ -105,6 +110,33 @@
     std::unique_ptr<RecordingStream> _stream;
 };
 
+/// A line as a failure tells it: quoted, unprintable bytes escaped, and only the start of a long one.
+std::string shown(const std::string& line)
+{
+    constexpr std::size_t LongestShown = 200;
+    if (line.size() <= LongestShown)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, LongestShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// Whether the lines are the expected ones; a failure tells the first that is not, counted from 1.
+testing::AssertionResult sameLines(const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+{
+    const auto [line, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (line == heard.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto number = line - heard.begin() + 1;
+    if (line == heard.end())
+        return testing::AssertionFailure() << "line " << number << " is missing: " << shown(*wanted);
+    if (wanted == expected.end())
+        return testing::AssertionFailure() << "line " << number << " is one too many: " << shown(*line);
+    // Two long lines may look alike as shown, so the byte where they part is told as well.
+    const auto parting
+        = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end()).first - line->begin();
+    return testing::AssertionFailure() << "line " << number << " is " << shown(*line) << " instead of "
+                                       << shown(*wanted) << "; they part at byte " << parting;
+}
+
 /// The stream in one piece; the same must come from it cut at any place, and byte by byte.
 std::vector<std::string> read(const std::string& bytes, std::optional<Technology> technology = {})
 {
@@ -117,12 +149,12 @@
         Heard cut(technology);
         cut.append(std::string_view(bytes).substr(0, place));
         cut.append(std::string_view(bytes).substr(place));
-        EXPECT_EQ(cut.finish(), expected) << "cut at byte " << place;
+        EXPECT_TRUE(sameLines(cut.finish(), expected)) << "cut at byte " << place;
     }
     Heard bytewise(technology);
     for (const char byte : bytes)
         bytewise.append({&byte, 1});
-    EXPECT_EQ(bytewise.finish(), expected) << "byte by byte";
+    EXPECT_TRUE(sameLines(bytewise.finish(), expected)) << "byte by byte";
     return expected;
 }
 
@@ -155,11 +187,12 @@
     micro.append(captureHead(149) + packet(First, 123456));
     // 123456 microseconds after 1,700,000,000 seconds; with the nanosecond magic 0xA1B23C4D,
     // 123456789 nanoseconds are cut to the same microseconds.
-    EXPECT_EQ(micro.times.at(0), 1'700'000'000'123'456);
-    EXPECT_EQ(micro.lines.at(0), "cdma");
+    EXPECT_THAT(micro.lines, ElementsAre("cdma", "message " + First));
+    EXPECT_THAT(micro.times, ElementsAre(1'700'000'000'123'456));
     Heard nano({});
     nano.append(captureHead(148, 0xA1B23C4D) + packet(First, 123456789));
-    EXPECT_EQ(nano.times.at(0), 1'700'000'000'123'456);
+    EXPECT_THAT(nano.lines, ElementsAre("gsm", "message " + First));
+    EXPECT_THAT(nano.times, ElementsAre(1'700'000'000'123'456));
 }
 
 TEST(CaptureStreamTest, OtherByteOrderIsRead)
@@ -362,14 +395,16 @@
 TEST(DLFStreamTest, LongStreamIsDecidedOnAsItComes)
 {
     Heard heard(Technology::LTE);
-    std::size_t expected = 1;
-    // Each append adds First and Second, two lines; expected starts at 1 for the "lte" line, and
-    // appending goes on to a million bytes.
-    for (std::size_t bytes = 0; bytes < 1'000'000; bytes += First.size() + Second.size(), expected += 2)
+    std::vector<std::string> expected = {"lte"};
+    // Each append adds First and Second, two lines after the "lte" line, and appending goes on to
+    // a million bytes.
+    for (std::size_t bytes = 0; bytes < 1'000'000; bytes += First.size() + Second.size()) {
         heard.append(First + Second);
-    EXPECT_GT(heard.lines.size(), expected / 2) << "the first part needs no end";
-    EXPECT_EQ(heard.finish().size(), expected);
-    EXPECT_EQ(heard.lines.back(), "message " + Second);
+        expected.push_back("message " + First);
+        expected.push_back("message " + Second);
+    }
+    EXPECT_GT(heard.lines.size(), expected.size() / 2) << "the first part needs no end";
+    EXPECT_TRUE(sameLines(heard.finish(), expected));
 }
 
 TEST(DLFStreamTest, EndlessNoiseIsNotKept)
@@ -410,7 +445,8 @@
     // packet after it too.
     for (std::size_t place = 0; place < bytes.size(); place += RecordingStream::LargestAppend)
         heard.append(std::string_view(bytes).substr(place, RecordingStream::LargestAppend));
-    EXPECT_THAT(heard.finish(), ElementsAre("lte", "message " + large, "message " + First));
+    // Not ElementsAre, which would print the large body whole when it fails.
+    EXPECT_TRUE(sameLines(heard.finish(), {"lte", "message " + large, "message " + First}));
 }
 
 } // namespace
